The speech reporter tests use only the one-character filler 嗯, so they cannot tell a count of filler words from a count of filler characters. Hedge words go unchecked as well. Cover a longer filler and a hedge in both the local scores and the prompt's lexicon section.

The expected prompt ends with a lexicon section in which 嗯 is counted once and the hedge line says 几乎没有. In the score table, the row with 嗯 and 49 other characters expects a filler score of 60 and a density of 98. Because 嗯 is a single character, counting filler words and counting filler characters give the same result there. An implementation that confused the two, or that charged hedges to the filler score, would still satisfy that row.

SpeechReporter.h sets the filler score at 100 minus 20 points per filler per 100 Chinese characters. LexiconAnalysis.h defines density as the percentage of Chinese characters that are not filler or hedge words. Its sample output also lists 就是 as a filler and 我觉得 as a hedge, so I use those two words instead of guessing at the word tables. Filling the rest with 山 keeps each transcript at 50 characters, so every percentage is exact and no rounding rule matters.

就是 followed by 48 characters is one filler in 50, which is 2 per 100, so its score is 60. Its density is 48 / 50, or 96. Counting characters instead would give a score of 20. 我觉得 followed by 47 characters has no filler, so it scores 100, while its density drops to 47 / 50, or 94. These rows fit the existing table, since its loop probably already compares both scores with the model's reply overwritten.

The score table says nothing about what the model is told, so the prompt test also needs a transcript with both words. 就是, 20 characters, 我觉得 and 25 more make 50 characters, of which 45 are neither filler nor hedge, so the section should state 90% and list each word once on its own line. I compare only the end of this second message, because the full comparison just above already fixes the headings and their order. A row with a hedge and no filler would make me infer the wording of an empty filler line, so the prompt transcript contains both.

@@ -168,6 +168,19 @@
                        + QStringLiteral("\n\n【本地指标】\n") + quietMetricsText()
                        + QStringLiteral(
                            "\n\n【词库分析】\n表达密度 98%\n填充词 1 次：嗯×1\n犹豫词：几乎没有\n笼统词：几乎没有")));
+
+    // A hedge is listed on its own line, apart from the fillers, and both take their characters off
+    // the density: 2 + 3 of these 50 leave 90%. Only the lexicon section is of interest here.
+    ScriptedChat hedgedChat({kGoodSpeechReply});
+    const QString hedged = QStringLiteral("就是") + repeatedChar(20, u'山') + QStringLiteral("我觉得")
+                         + repeatedChar(25, u'山');
+    runTask(SpeechReporter::analyze(QStringLiteral("工作内容素材"), work, hedged, quietMetrics(),
+                                    DefaultPrompts::report(), hedgedChat, {}));
+    ASSERT_EQ(hedgedChat.callCount(), 1);
+    const QString user = hedgedChat.calls()[0].prompt.user;
+    EXPECT_TRUE(user.endsWith(QStringLiteral(
+        "\n\n【词库分析】\n表达密度 90%\n填充词 1 次：就是×1\n犹豫词 1 次：我觉得×1\n笼统词：几乎没有")))
+        << user.toStdString();
 }
 
 // The two scores depend on the transcript alone, whatever the model claims about them.
@@ -190,6 +203,10 @@
     const Case cases[] = {
         {QStringLiteral("嗯") + repeatedChar(49, u'山'), 60, 98},
         {fiveFillers, 0, 95},
+        // A filler of two characters is still one filler, but the density loses both characters.
+        {QStringLiteral("就是") + repeatedChar(48, u'山'), 60, 96},
+        // A hedge lowers the density and leaves the filler score alone.
+        {QStringLiteral("我觉得") + repeatedChar(47, u'山'), 100, 94},
         {QString(), 100, 100},
         {QStringLiteral("OK, fine."), 100, 100},
         {repeatedChar(40, u'山'), 100, 100},
